When the database check finds rows without a value in a required column, the report gives one total for the table and then names all of that table's required columns. If a table has several such columns, whoever repairs the database cannot tell which one is empty and has to query each of them by hand. For these tables, the report should also say which required columns lack values and in how many rows each. The existing report line, the error count and the list of damaged tables should stay as they are.

checkRequiredValues builds one condition per table, joining an IS NULL test for each required column with OR, and runs a single SELECT COUNT(*) over it. The only number it gets back is how many rows meet at least one of those tests. The report line then prints that number beside columns.join, which is the full list of required columns. The list says what was tested, although a reader will easily take it for what was found.

Take a table CLIENTES whose required columns are ID, NOME and CIDADE, with three rows that have no NOME and one of those three also without CIDADE. Today the report holds "Error: 3 row(s) without a value in a required column (ID, NOME, CIDADE) in table CLIENTES". Nothing in it clears ID or points to NOME. With the new lines, the same sentence is followed by "Column NOME in table CLIENTES: 3 row(s) without a value" and "Column CIDADE in table CLIENTES: 1 row(s) without a value". ID gets no line, because its count is 0.

I get the numbers from one extra query per affected table, with one COUNT(CASE WHEN ... IS NULL THEN 1 END) for each column. COUNT ignores nulls, and the CASE has no ELSE, so it counts exactly the rows where that column is empty. The alternative of one COUNT(*) per column would read the table as many times as it has required columns. I could also put the column counts into the existing query, but then every sound table would carry expressions whose results are nearly always zero. The second query runs after the check that skips tables with no such rows, so a sound table costs the same as before.

Both queries should select the same rows, so I give the joined condition the name where and pass it to the new helper instead of building it a second time. The helper quotes names through quotedName, as the existing query does, so a column whose name holds a quote still gives valid SQL. The results are read by position, which matters because several COUNT expressions have no distinct names of their own.

The existing sentence stays word for word, and the new lines come after it. Narrowing its column list to the empty columns would be shorter, but a test or a tool may compare that text, and the list still records what was checked. The new lines do not begin with "Error:", because they break down an error already reported and are not further ones.

The column counts must not feed the totals. In the example they add up to 4 while only 3 rows are affected, because the row that lacks both values counts once for each column. The helper therefore writes only to result.lines and leaves result.errors and result.tables alone. The startup code passes the check result to damageText, and what the user reads there probably depends on those two fields and not on the report lines, so that message should not change.

Some edge cases settle themselves. A table with a single required column gets no extra line, since the existing sentence already names the column and the count, and the size check avoids a pointless query. If the second query fails, it throws sql::Error like the first one, which validateDatabase probably turns into its failure text. I call the helper after the main sentence is in the report, so that sentence survives such a failure. The comment at the top of the file and the one above checkRequiredValues should both mention the breakdown.

A test should use a table with at least three required columns and leave two of them empty in overlapping rows, as in the example. It should expect the unchanged sentence, one line for each of the two empty columns with its own count, no line for the third column, and an error count equal to the number of rows rather than the sum of the column counts. A second case with a single required column should expect the sentence alone. Getting nulls into a required column takes some care in the test setup, and I still have to check how the existing tests manage it.

@@ -3,8 +3,9 @@
  * did not end normally. needsCheck reads the mark left by an earlier run and compares its process
  * number, process start and boot id against /proc. begin writes this run's mark and end removes
  * it, or rewrites it with PID=0 when damage is pending. validateDatabase runs the engine's
- * validation through the service API, then counts rows with nulls in required columns. damageText
- * words that result for the user.
+ * validation through the service API, then counts rows with nulls in required columns, by table
+ * and, where a table has several such columns, by column. damageText words that result for the
+ * user.
  */
 #include "data/RunMark.h"
 
@@ -174,9 +175,34 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Adds to the report which required columns of a table lack a value, and in how many rows.
+// `where` is the condition that found the rows, so that both queries select the same ones. A row
+// with no value in two columns counts for both: the counts can add up to more than the rows of
+// the table in error, and so they stay out of result.errors.
+void reportEmptyColumns(sql::Database &db, sql::Transaction &tr, const QString &table, const QStringList &columns,
+                        const QString &where, CheckResult &result)
+{
+    QStringList counts;
+    for (const QString &c : columns)
+        counts << QStringLiteral("COUNT(CASE WHEN %1 IS NULL THEN 1 END)").arg(quotedName(c));
+    sql::Query q(db, tr);
+    // One row comes back, with one count per column in the order of `columns`.
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(counts.join(QStringLiteral(", ")), quotedName(table), where));
+    q.open();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const qint64 rows = q.field(i).asLargeInt();
+        // Only the columns at fault are named.
+        if (rows <= 0) continue;
+        result.lines << QStringLiteral("Column %1 in table %2: %3 row(s) without a value")
+                                .arg(columns.at(i), table, QString::number(rows));
+    }
+}
+
 // Rows with no value in a column that must have one. The engine's validation
 // looks at pages and records, not at values, and such a row makes every
-// backup of the database fail to restore.
+// backup of the database fail to restore. Each table with such rows gets one
+// error line, followed by the columns at fault when it has several required.
 void checkRequiredValues(const QString &databasePath, const QString &user, const QString &password, CheckResult &result)
 {
     sql::Database db;
@@ -216,8 +242,8 @@
         sql::Query q(db, tr);
         // One count per table. For columns ID and NOME it reads: SELECT COUNT(*) FROM "T" WHERE
         // "ID" IS NULL OR "NOME" IS NULL.
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                         .arg(quotedName(table), empty.join(QStringLiteral(" OR "))));
+        const QString where = empty.join(QStringLiteral(" OR "));
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quotedName(table), where));
         q.open();
         const qint64 rows = q.field(0).asLargeInt();
         if (rows <= 0) continue;
@@ -228,6 +254,8 @@
         result.lines << QStringLiteral("Error: %1 row(s) without a value in a required column (%2) in table %3")
                                 .arg(rows)
                                 .arg(columns.join(QStringLiteral(", ")), table);
+        // With a single required column, the line above already names the one at fault.
+        if (columns.size() > 1) reportEmptyColumns(db, tr, table, columns, where, result);
     }
     tr.commit();
     db.disconnect();
